The offscreen main window test starts with one camera that never delivers a frame, and it looks at one preview only. It would therefore still pass if camera pictures never reached the window, or if they were painted into the wrong preview. The test should run with two cameras and confirm that both previews show NO VIDEO at first. It should then confirm that a frame from the first camera appears in that camera's preview while the other preview keeps NO VIDEO. The screenshot should still show the window before any frame arrives.

The test adds a single scripted device, opens the window and reads one pixel of control 1301. That device is never told to deliver, so the pixel can only ever be the NO VIDEO field colour, red 0x00, green 0x48, blue 0x50. This confirms the starting state, but it says nothing about what the preview is for. A window that never painted a camera's picture would pass every preview check.

A second gap is that only one camera exists. The window has a preview control per camera, numbered consecutively, and a mistake in that mapping cannot show up with one device and one control. The comment above the pixel check is also wrong: it speaks of the centre of the preview and its white text, while the code reads the pixel at (4, 4), near the top left corner.

I want two cameras, because that is the smallest number that can tell "the picture arrived" apart from "the picture arrived in the right place". Filling the whole camera table would lengthen the start-up and add little to that question. Both cameras come from one small helper, which gives each its own path, number, card name and bus information. The distinct card and bus values matter because a local device is identified by where it is attached together with its name, and two identical entries could be taken for the same camera. I set the path and number explicitly so that the order of the two devices does not depend on defaults.

For the picture I give the first camera a 640 by 480 frame filled with 0xFF. The scripted device would otherwise produce its moving test pattern, whose colour at a given pixel I would have to guess. A uniform white frame stays white wherever I sample it and however it is stretched over the control. `Picture::Create` can return nothing, so the test asserts on the result before filling it.

The same pixel at (4, 4) serves both states. With NO VIDEO it reads 0x00, 0x48, 0x50, so the three equality checks pass and a "brighter than 0xF0" condition is false on every channel. With the white frame it should read 0xFF on each channel, so the condition becomes true. I use a threshold rather than exact equality because scaling or a colour conversion on the way may probably round a value slightly. Under the present lines the second state never occurs, since nothing calls `Deliver`.

Frames are captured and painted asynchronously, so the check has to wait. `WaitUntil` already does this with a time-out of ten seconds by default, and its predicate can process Qt events, as the start-up wait does. I call `Deliver` on each pass instead of once beforehand. A single frame could probably be skipped by some pacing of the preview, and a camera that streams keeps producing frames anyway. The cost is a few surplus frames ready at shut-down, which the scripted device should tolerate as a real one does.

Order matters for the screenshot. It should remain the picture of a freshly opened window, so I save it after both previews are checked for NO VIDEO and before the first frame is delivered. Once the white frame has appeared, I check the second preview again. That repeated check catches a frame painted into both controls, which a check of the first preview alone would miss.

The three colour comparisons keep their exact values and move into a helper, because they now run three times. Since a failure would then always point at the same lines, the helper takes a short label and passes it to `SCOPED_TRACE`, so the output says which preview was wrong and when. The test keeps its name, and the opening comment gains a sentence about the delivered frame. The new code needs the standard headers for `std::fill_n`, the fixed-width integer, the shared pointer and `std::to_string`, plus the header of the picture type.

@@ -1,5 +1,6 @@
 // The real main window drawn by Qt offscreen: it opens with its previews showing NO VIDEO and
-// its lamps reflecting the server, and leaves a screenshot under the build folder.
+// its lamps reflecting the server, and leaves a screenshot under the build folder. A frame of
+// one camera then appears in that camera's preview and not in the other's.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,12 @@
 
 #include <linux/videodev2.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+
+#include "imaging/picture.h"
 #include "shell/rs_server_dlg.h"
 #include "tests/shell/direct_mode_store.h"
 #include "tests/support/scripted_video_devices.h"
@@ -16,6 +23,29 @@
 #include "ui/qt/qt_renderer.h"
 
 namespace {
+
+// A camera that delivers a frame only when told to.
+ScriptedVideoDevices::Device ScriptedCamera(int number) {
+  ScriptedVideoDevices::Device camera;
+  camera.node.path = "/dev/video" + std::to_string(number);
+  camera.node.number = number;
+  camera.node.card = "Scripted Cam " + std::to_string(number);
+  camera.node.busInfo = "usb-test-" + std::to_string(number);
+  camera.node.deviceCaps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
+  return camera;
+}
+
+// The colour near the top left corner of a preview, clear of the NO VIDEO text.
+QColor CornerOf(QWidget& preview) { return preview.grab().toImage().pixelColor(4, 4); }
+
+// The corner has the NO VIDEO field's colour.
+void ExpectNoVideo(QWidget& preview, const char* which) {
+  SCOPED_TRACE(which);
+  const QColor corner = CornerOf(preview);
+  EXPECT_EQ(corner.red(), 0x00);
+  EXPECT_EQ(corner.green(), 0x48);
+  EXPECT_EQ(corner.blue(), 0x50);
+}
 
 TEST(MainWindowOnQt, OpensWithNoVideoPreviewsAndLeavesAScreenshot) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -27,14 +57,16 @@
   testsupport::TempConfigHome home;
   ASSERT_TRUE(shelltest::StoreDirectModeSettings());
 
-  // A camera that has not delivered a frame yet: its preview still shows NO VIDEO, and the
-  // start-up has no "No Video Capture Hardware" box to wait on.
+  // Two cameras that have not delivered a frame yet: their previews still show NO VIDEO, and the
+  // start-up has no "No Video Capture Hardware" box to wait on. The first one's frames are white.
+  const std::shared_ptr<imaging::Picture> white = imaging::Picture::Create(640, 480);
+  ASSERT_NE(white, nullptr);
+  std::fill_n(white->Bits(), white->ByteCount(), std::uint8_t{0xFF});
   ScriptedVideoDevices devices;
-  ScriptedVideoDevices::Device camera;
-  camera.node.card = "Scripted Cam";
-  camera.node.busInfo = "usb-test";
-  camera.node.deviceCaps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
-  devices.AddDevice(camera);
+  ScriptedVideoDevices::Device camera = ScriptedCamera(0);
+  camera.pictures.push_back(white);
+  const int firstCamera = devices.AddDevice(camera);
+  devices.AddDevice(ScriptedCamera(1));
   CRSServerDlg dlg;
   dlg.Core().m_devices = &devices;
   dlg.Core().Server().m_listenAddress = [] { return platform::kLoopbackAddress; };
@@ -51,16 +83,24 @@
   EXPECT_EQ(dlg.GetWindowText(), "Orvelo Server — no phone has access");
   EXPECT_EQ(window->windowTitle().toStdString(), "Orvelo Server — no phone has access");
 
-  // The centre of the first preview is the NO VIDEO field's colour (or its white text).
-  QWidget* preview = renderer.ControlWidget(dlg, 1301);
-  ASSERT_NE(preview, nullptr);
-  const QImage picture = preview->grab().toImage();
-  const QColor corner = picture.pixelColor(4, 4);
-  EXPECT_EQ(corner.red(), 0x00);
-  EXPECT_EQ(corner.green(), 0x48);
-  EXPECT_EQ(corner.blue(), 0x50);
+  QWidget* firstPreview = renderer.ControlWidget(dlg, 1301);
+  QWidget* secondPreview = renderer.ControlWidget(dlg, 1302);
+  ASSERT_NE(firstPreview, nullptr);
+  ASSERT_NE(secondPreview, nullptr);
+  ExpectNoVideo(*firstPreview, "first preview, before any frame");
+  ExpectNoVideo(*secondPreview, "second preview, before any frame");
 
   EXPECT_TRUE(window->grab().toImage().save(ORVELO_SCREENSHOT_DIR "/main_window.png"));
+
+  // The first camera's white frames take the place of NO VIDEO in its own preview only.
+  EXPECT_TRUE(testsupport::WaitUntil([&] {
+    devices.Deliver(firstCamera);
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    const QColor corner = CornerOf(*firstPreview);
+    return corner.red() > 0xF0 && corner.green() > 0xF0 && corner.blue() > 0xF0;
+  }));
+  ExpectNoVideo(*secondPreview, "second preview, after the first camera's frame");
+
   dlg.Cleanup();
   dlg.DestroyWindow();
 }
